The tests for the error log say little about line numbers. The shared helper that produces a failing statement cannot give the failure a line number, so the one test that needs it sets up its own trap, and that test looks at a single failure with an explicit description.

Please let a test state a line number as easily as a description. The tests should then pin the number in a record with the standard text, across several records, and in the last-error record when it is replaced, kept, silently skipped or its log entry is dropped. Existing checks must stay.

The helper `Fehlschlag` takes a module, a procedure, an error number and an optional description, and throws one `Laufzeitfehler` under a `Falle`. It picks between the constructor with only the number and the one with number and description. Neither call passes a line number, so a failure produced this way always has line 0, which is the default of the third constructor argument.

That is why `RecordCarriesTheLineNumber` builds its own `Falle` and throws by hand. It checks that 120 arrives both in the `Zeile` line of the log and in `Hinweis`, but only for one failure with an explicit description. If the reporter kept a stale line number from the previous error, or updated `Hinweis` when it should keep the first error, that test would still pass.

The line number is a value that can easily go stale. The trap leaves the current error in a process-wide `Err()` object, whose `Erl` member holds the line, and the reporter reads it from there. A failure without a line number that follows one with a line number is therefore the interesting sequence, because a forgotten reset would only show up then.

I want the helper to accept a line number as a last, optional parameter with default 0. Existing calls then compile unchanged and mean what they mean today. A separate helper for failures with a line number would also work, but it would repeat the trap and the choice of description, and the tests would have to choose between two nearly identical functions.

One detail needs care. `Laufzeitfehler` has no constructor that takes a number and a line without a text. If a test gives a line but no description, passing the empty string through would put an empty description into the record. In that case the helper has to fetch the text itself through `Laufzeitfehler::StandardText`, the public function that supplies the standard description.

It would be shorter to fetch the standard text in every case and always use the three-argument constructor. I don't want that, because the tests that pass just a number currently also exercise the one-argument constructor and its own lookup of the text. So the helper still throws `Laufzeitfehler(nummer)` when both description and line number are absent, and those tests keep covering what they cover now.

Take error 6 in `Rechnung.Show` as an example. Today `Fehlschlag("Rechnung", "Show", 6)` throws the number alone and the record says `Zeile: 0`; there is no way to ask the helper for line 40. With the new parameter, `Fehlschlag("Rechnung", "Show", 6, {}, 40)` throws number 6 with the text Überlauf and line 40, and the record says `Zeile: 40`. I compare that record byte for byte, so a line number that disturbed the description or the layout would be noticed.

For an example with an explicit description, the existing case with error 5941 becomes `Fehlschlag("KM_WordAuto", "TabelleErmitteln", 5941, "Das angeforderte Element fehlt.", 120)`. The description is not empty, so the helper passes it on with 120, which is the same exception that the test throws by hand today. Both checks in that test stay as they are.

Several tests need the line numbers of a whole log in order. Searching for `Zeile: 40` would show that the number occurs, but not in which record, nor that there is no extra record. I prefer a small function, `Zeilennummern`, that collects the text after each `Zeile: ` at the start of a line. For a log with records at lines 40, 0 and 250 it gives the strings "40", "0" and "250", and one comparison pins number, order and count. It needs `<vector>`, and since the file works with `std::string` throughout, I include `<string>` next to it.

The sequence test uses three different procedures, with the middle failure lacking a line number. The expected 0 in the middle is the check for a stale value. The same idea applies to `Hinweis`: a failure at line 70 sets it to 70, and a later failure of another procedure without a line has to bring it back to 0. I check the description and the number there too, because the standard text must survive when a line is given.

The rule for repeated failures also matters. The reporter replaces the last-error record only when module and procedure differ from the stored name. If `Rechnung.Show` fails with 3021 at line 30 and then with 94 at line 45, the record should keep 3021 and 30, while the log should list 30 and 45. A mixture, such as the first error number with the second line, would point a reader to the wrong statement, so I assert both fields together.

`Still` is a related case. A silently skipped failure is not reported, so it must not touch the record of an earlier error. I report a failure at line 40, skip one at line 55 under a different procedure, and expect 40 in `Hinweis` and a log with only that one number. The different procedure is deliberate: with the same one, the rule for repeated failures would hide a wrongly reported skip in `Hinweis`.

The last case is a log that cannot be written. When `TARVO_LOG_DIR` names a regular file, the record is dropped, but the error still has to be remembered with its line. I use line 80 here, since a 0 in `Hinweis` could not be told apart from the cleared record that the fixture starts with. The test also checks that the regular file still contains just "x".

All of these expectations follow from the declared behaviour of the trap and the reporter, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I keep the line numbers small and simple, because the aim is to pin which number ends up where. Nothing outside the tests has to change: the three-argument constructor and `StandardText` are already public.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Umgebung.h"
 #include "errors/Falle.h"
@@ -32,6 +34,17 @@
 std::string Lesen(const fs::path& datei) {
   std::ifstream ein(datei, std::ios::binary);
   return {std::istreambuf_iterator<char>(ein), {}};
+}
+
+// Collects what follows "Zeile: " in each record of a log, in the order of the records.
+std::vector<std::string> Zeilennummern(const std::string& log) {
+  const std::string marke = "\r\nZeile: ";
+  std::vector<std::string> nummern;
+  for (auto pos = log.find(marke); pos != std::string::npos; pos = log.find(marke, pos)) {
+    pos += marke.size();
+    nummern.push_back(log.substr(pos, log.find("\r\n", pos) - pos));
+  }
+  return nummern;
 }
 
 // Turns a plain date into std::tm, where months count from 0 and years from 1900, so month 1 gives
@@ -72,12 +85,15 @@
 
   // Runs one failing statement under a trap, as a procedure of the system would.
   static void Fehlschlag(const char* modul, const char* prozedur, std::int32_t nummer,
-                         std::string beschreibung = {}) {
+                         std::string beschreibung = {}, std::int32_t zeile = 0) {
     Falle falle(modul, prozedur);
     falle([&] {
-      // Without a description only the number is thrown, and the record carries the standard text
-      // for that number; for example, 6 gives Überlauf.
-      throw beschreibung.empty() ? Laufzeitfehler(nummer) : Laufzeitfehler(nummer, beschreibung);
+      // Without a description the record carries the standard text for the number; for example, 6
+      // gives Überlauf. With no line number either, only the number is thrown.
+      if (beschreibung.empty() && zeile == 0) throw Laufzeitfehler(nummer);
+      // A line number can only be thrown together with a text, so the standard text is fetched.
+      if (beschreibung.empty()) beschreibung = Laufzeitfehler::StandardText(nummer);
+      throw Laufzeitfehler(nummer, beschreibung, zeile);
     });
   }
 
@@ -129,12 +145,30 @@
 }
 
 TEST_F(ProtokollTest, RecordCarriesTheLineNumber) {
-  Falle falle("KM_WordAuto", "TabelleErmitteln");
-  // The third argument is the line number; it shows in Zeile and in Hinweis.
-  falle([] { throw Laufzeitfehler(5941, "Das angeforderte Element fehlt.", 120); });
+  // The last argument is the line number; it shows in Zeile and in Hinweis.
+  Fehlschlag("KM_WordAuto", "TabelleErmitteln", 5941, "Das angeforderte Element fehlt.", 120);
   EXPECT_NE(Lesen(Log()).find("Zeile: 120\r\nOrt  : KM_WordAuto.TabelleErmitteln\r\n"),
             std::string::npos);
   EXPECT_EQ(LetzterFehler().Hinweis, 120);
+}
+
+TEST_F(ProtokollTest, LineNumberLeavesTheRestOfTheRecordAlone) {
+  Fehlschlag("Rechnung", "Show", 6, {}, 40);
+  EXPECT_EQ(Lesen(Log()),
+            "6.12.26 09:05   Error 6: \r\n"
+            "Überlauf\r\n"
+            "Zeile: 40\r\n"
+            "Ort  : Rechnung.Show\r\n"
+            "User : , \r\n"
+            "\r\n");
+}
+
+TEST_F(ProtokollTest, EachRecordCarriesItsOwnLineNumber) {
+  Fehlschlag("Rechnung", "Show", 6, {}, 40);
+  // No line number here: the record says 0 and does not repeat the 40 before it.
+  Fehlschlag("Funktionen", "CVal", 13);
+  Fehlschlag("modStatus", "GebührAusTabelle1", 11, {}, 250);
+  EXPECT_EQ(Zeilennummern(Lesen(Log())), (std::vector<std::string>{"40", "0", "250"}));
 }
 
 TEST_F(ProtokollTest, FehlerHoldsAllSixFields) {
@@ -180,6 +214,36 @@
   EXPECT_FALSE(fs::exists(Log()));
   EXPECT_EQ(LetzterFehler().Funktionsname, "");
   EXPECT_EQ(falle.Fehlschlaege(), 1);
+}
+
+TEST_F(ProtokollTest, HinweisIsReplacedTogetherWithTheRecord) {
+  const GO_Error& f = LetzterFehler();
+  Fehlschlag("GebührenTabelle", "SummeBilden", 11, {}, 70);
+  EXPECT_EQ(f.strFehler, "Division durch Null");
+  EXPECT_EQ(f.strNr, "11");
+  EXPECT_EQ(f.Hinweis, 70);
+  // Another procedure fails without a line number, which brings Hinweis back to 0.
+  Fehlschlag("Rechnung", "Show", 6);
+  EXPECT_EQ(f.strNr, "6");
+  EXPECT_EQ(f.Hinweis, 0);
+}
+
+TEST_F(ProtokollTest, RepeatedProcedureKeepsTheFirstLineNumberButLogsBoth) {
+  Fehlschlag("Rechnung", "Show", 3021, "Kein aktueller Datensatz.", 30);
+  Fehlschlag("Rechnung", "Show", 94, {}, 45);
+  // Number and line must belong to the same failure.
+  EXPECT_EQ(LetzterFehler().strNr, "3021");
+  EXPECT_EQ(LetzterFehler().Hinweis, 30);
+  EXPECT_EQ(Zeilennummern(Lesen(Log())), (std::vector<std::string>{"30", "45"}));
+}
+
+TEST_F(ProtokollTest, SilentSkipKeepsTheLineNumberOfTheReportedError) {
+  Fehlschlag("Rechnung", "Show", 6, {}, 40);
+  // Another procedure, so that a wrongly reported skip would replace the record.
+  Falle falle("GebührenTabelle", "SummeBilden");
+  EXPECT_FALSE(falle.Still([] { throw Laufzeitfehler(6, "Überlauf", 55); }));
+  EXPECT_EQ(LetzterFehler().Hinweis, 40);
+  EXPECT_EQ(Zeilennummern(Lesen(Log())), (std::vector<std::string>{"40"}));
 }
 
 TEST_F(ProtokollTest, LogDirOverrideIsCreatedWhenMissing) {
@@ -253,6 +317,15 @@
   EXPECT_EQ(LetzterFehler().strNr, "6");
 }
 
+TEST_F(ProtokollTest, DroppedRecordStillSetsTheLineNumber) {
+  { std::ofstream(ordner_ / "datei") << "x"; }
+  // The override names a regular file, so no log is written, yet Hinweis carries the line.
+  Umgebung anderer("TARVO_LOG_DIR", (ordner_ / "datei").string());
+  Fehlschlag("Rechnung", "Show", 6, {}, 80);
+  EXPECT_EQ(Lesen(ordner_ / "datei"), "x");
+  EXPECT_EQ(LetzterFehler().Hinweis, 80);
+}
+
 TEST_F(ProtokollTest, LogThatCannotBeOpenedIsSkipped) {
   // The log cannot be opened as a file, so the record is skipped and the folder stays, while the
   // error record is still set.
